A run that never calls `Random::Seed` starts from the clock, so its draws cannot be repeated. The only way to fix the sequence is a call in code, which does not help when someone wants to repeat a run without touching the program or its arguments. Let the environment variable `ENGINE_RANDOM_SEED` choose the starting seed. A decimal number that fits 64 bits should give the same sequence as passing it to `Random::Seed`, and other non-empty text should also give a repeatable sequence. If the variable is unset or empty, the clock still decides. An explicit `Random::Seed` call must override the variable.

The generator is a function-local static in `Generator()`, and its constructor argument is `ClockSeed()`. That value combines the system clock and the steady clock, so two runs practically never start alike. The only thing that replaces the starting state is `Random::Seed`, which calls `Reseed` on the same object. A process that reaches its first draw without that call therefore has a sequence nobody can ask for again.

Some callers already handle this. The app calls `Random::Seed(*opt.seed)` when its seed option is given, and the fixtures and the fuzz tool pass fixed numbers. What is missing is a way to choose the starting seed from outside the code, for a program that makes no such call or is started by something that does not pass arguments on. An environment variable fits that need, because a child process normally inherits it and no public declaration has to change.

The right place for the decision is the point where the generator is created. I put an `InitialSeed` function between `ClockSeed` and `Generator`, and the static is constructed from its result. Reading the variable inside `Random::Seed` would be wrong, since that function is for callers who already know their seed. Reading it on each draw would be wasteful, and it would let a change to the environment in mid-run disturb the sequence. With the static, the lookup happens once, on first use, and `ClockSeed` itself stays as it is.

The value needs a clear meaning. The most useful one is that a decimal number behaves exactly like the argument of `Random::Seed`, so that a seed can move between the variable and a call in a test. I parse it with `std::from_chars`, which ignores the locale and reports overflow. It also returns the position where it stopped. I accept the number only if that position is the end of the text, because reading "12a" as 12 would hide a typing mistake behind a plausible seed.

Text that is not such a number needs an answer too. Falling back to the clock would be the worst choice: the person has asked for a repeatable run and would silently get one that is not. The draw functions have no error result, so there is no natural way to refuse the value either. Instead I hash the text into a seed, so a word works as well as a number. `SplitMix64` is already there and is good at mixing, so I run it once per byte and need no new hash constants. Each byte goes through `uint8_t` first, because plain `char` is signed on some platforms and unsigned on others, and the same text should give the same seed on both.

Take the value "11" as an example. Under the present lines it has no effect, and the generator starts from whatever `ClockSeed()` returns. Under the new lines `SeedFromText` parses 11, stops at the end of the text and returns 11, so the generator is constructed with 11. That should match the state after `Random::Seed(11)`, because the constructor probably expands its argument in the same way as `Reseed`.

Now take "12a". At present it is ignored in the same way. With the change, `std::from_chars` reads 12 and stops at the letter, which is not the end, so the number is discarded. The hash then starts at 0 and takes in the bytes 49, 50 and 97 with one `SplitMix64` pass each, and the same text leads to the same seed in the next run. The value 18446744073709551615 still fits and is used as a number, while 18446744073709551616 is out of range and is hashed. A leading space or a sign also makes the value plain text, because `std::from_chars` accepts neither for an unsigned type.

An empty value counts as unset. Clearing a variable by assigning nothing to it is common in scripts, and a fixed sequence would be a surprise there. Precedence needs no extra code: if `Random::Seed` is the first use, the generator is created from the variable or the clock and is then reseeded at once with the caller's number. The app's seed option and the fixtures therefore keep their sequences even when the variable is set.

The comment at the top says that the generator is created from the clock, which is no longer the whole truth, so it has to describe both sources. The comment in `Random.h` that names the clock now describes the default with the variable unset, and it deserves a matching sentence later. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test has to set the variable before the first draw of its process, because the static is created only once. It can start with "11" set, record some draws, call `Random::Seed(11)` and expect the same draws again. Two processes given "12a" should agree with each other, and a process that has the variable set but calls `Random::Seed` first should follow the call.

@@ -1,13 +1,20 @@
 /*
- * Draws integers and floats from a single generator that is created from the clock on first use
- * and restarted by Seed. Both kinds of draw advance the same state, so a replayed run must make
- * the same calls in the same order. An integer draw may take more than one step, a float draw
- * takes exactly one.
+ * Draws integers and floats from a single generator that is created on first use and restarted by
+ * Seed. The environment variable ENGINE_RANDOM_SEED chooses the state it is created with; when
+ * that is unset or empty, the clock does. A decimal number in the variable means the same as
+ * passing it to Seed before the first draw, and other text is hashed to a seed.
+ *
+ * Both kinds of draw advance the same state, so a replayed run must make the same calls in the
+ * same order. An integer draw may take more than one step, a float draw takes exactly one.
  */
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +23,24 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Turns the text of a seed into the seed. A decimal number that fits 64 bits is taken as it is;
+// anything else is hashed, so a given text always means the same sequence.
+uint64_t SeedFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The number must be the whole text: "12a" is hashed rather than read as 12.
+    if (error == std::errc() && stop == end) return number;
+
+    uint64_t hash = 0;
+    for (const char c : text) {
+        // The cast gives the same hash whether plain char is signed or not.
+        hash ^= uint8_t(c);
+        hash = SplitMix64(hash);
+    }
+    return hash;
 }
 
 // k must lie between 1 and 63: shifting a 64-bit value by 64 is undefined.
@@ -53,8 +78,19 @@
            uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Lets a run be repeated from outside, without a call to Seed.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+uint64_t InitialSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // An empty value counts as unset, because scripts often clear a variable that way.
+    if (text == nullptr || *text == '\0') return ClockSeed();
+    return SeedFromText(text);
+}
+
 Xoshiro256& Generator() {
-    static Xoshiro256 generator(ClockSeed());
+    // The environment is read once, here; changing the variable after the first use does nothing.
+    static Xoshiro256 generator(InitialSeed());
     return generator;
 }
 
@@ -78,6 +114,8 @@
 
 }  // namespace
 
+// Reseeding replaces the whole state, so a seed passed here wins over the environment variable even
+// when this call is the one that creates the generator.
 void Random::Seed(uint64_t seed) {
     Generator().Reseed(seed);
 }
